The function roots promise things that only comments, or nothing at all, uphold. Their contents are meant to be constant, the general diagnosis page is meant to offer just the tag, the installation date and the write locking read-only, and the measured value page is meant to be for viewing only. A slip in the table breaks any of these without notice. Breaking one should stop the build with a message naming the broken rule. What the host receives must stay the same.

The table `kFunctionRoots` is a flat stream of steps, and its rules live beside it as prose. The file comment says the contents are constant, and another comment says which three items the general diagnosis page offers read-only. The measured value page ends in `readOnly(...)` entries, but no rule is written down for it. The difference between `entry(...)` and `readOnly(...)` is a single qualification byte, so a wrong choice is easy to make and hard to spot in review.

`bindSteps` takes a stream that is already checked while compiling. That check serves all subsystems, so it probably covers well-formedness and not what these particular pages are for. Conditions and writable entries are legitimate elsewhere, so the rules do not belong in the shared engine. They belong next to this table, and since the table is `constexpr`, `static_assert` can enforce them at no cost at run time. A unit test could compare the bound menus too, but it would report the slip later and further from the line that caused it.

For constancy I reject `Op::If`, `Op::Select` and `Op::LabelOfValue`. The first two open every conditional construct, so the steps that continue or close one need no mention of their own, and the third takes a label from a variable's current value. I prefer this to a list of permitted steps, because such a list would also refuse a harmless addition such as a `help` text, and the message would then be wrong.

The two read-only rules need the steps of one page, so `pageSteps` cuts the stream from the page's `Op::Item` step to the next one, or to the end of the table for the last page. For the diagnosis page I compare the sequence of read-only entries with `kDiagnosisReadOnly`. This catches a lost qualification, an extra one and a missing item alike. It also fixes the order of those three, which I accept because order is part of what a menu shows. For the measured value page each entry must be read-only. If a page has no description in the table, `pageSteps` gives an empty span, and both rules then fail instead of passing on nothing. Collection members carry the same qualification byte, so `Op::MemberEntry` counts as an entry as well.

Take `entry(Id::phys_actual_error_code)` on the measured value page in place of `readOnly(Id::phys_actual_error_code)`. Its qualification is `kNoQualification`, which is 0. At present nothing beside the table objects, and the host would get an entry without the read-only mark. With the new check `allReadOnly` returns false and the build stops with the message about the measured value page. Likewise, with `entry(Id::phys_tag_desc)` on the diagnosis page, the first read-only entry found is `phys_install_date` where `phys_tag_desc` is expected, so `offersReadOnly` returns false.

The table's steps stay as they are, so the bindings handed to the host do not change, and existing tests of the menus should hold as they stand. The file comment and the one on the diagnosis page should point to the checks, so that someone who changes a rule on purpose knows where to change it. The successful build is itself the test that the present table satisfies all three rules. It is worth trying each violation once by hand to see that the right message appears.

@@ -1,5 +1,9 @@
 // The roots the host opens for its observe and diagnosis functions, the general diagnosis page
-// and the PROFIBUS reset dialog. Their contents are constant.
+// and the PROFIBUS reset dialog. Their contents are constant; this and what the pages offer
+// read-only is checked while compiling, below the table.
+#include <algorithm>
+#include <span>
+
 #include "items/forms/forms.h"
 #include "items/subsystems.h"
 
@@ -14,7 +18,8 @@
     item(Id::OnlineDialog_reset),
         access(ddAccessTypeOnline), label("PROFIBUS reset  |de|PROFIBUS Reset"sv), menuItems(),
         entry(Id::OnlineDialog_phys_ident_number), entry(Id::Page_reset),
-    // Only the tag, the installation date and the write locking are offered read-only.
+    // Only the tag, the installation date and the write locking are offered read-only
+    // (kDiagnosisReadOnly below).
     item(Id::Page_diagnosis_general),
         access(ddAccessTypeOnline),
         label("General  |de|Allgemein  |fr|Général  |it|Generale  |es|General"sv), menuItems(),
@@ -45,6 +50,47 @@
 };
 // clang-format on
 
+// A step that makes a menu depend on a variable's current value.
+constexpr bool dependsOnValue(const Step& s) {
+    return s.op == Op::If || s.op == Op::Select || s.op == Op::LabelOfValue;
+}
+
+constexpr bool listsItem(const Step& s) { return s.op == Op::Entry || s.op == Op::MemberEntry; }
+constexpr bool listsReadOnly(const Step& s) { return listsItem(s) && s.a == ddMenuItemQualificationTypeReadOnly; }
+
+// The steps describing `page`, up to the next item's; none when the table does not describe it.
+constexpr std::span<const Step> pageSteps(std::span<const Step> steps, Id page) {
+    const auto first = std::find_if(steps.begin(), steps.end(),
+                                    [page](const Step& s) { return s.op == Op::Item && s.id == page; });
+    if (first == steps.end()) return {};
+    return {first, std::find_if(first + 1, steps.end(), [](const Step& s) { return s.op == Op::Item; })};
+}
+
+// Whether the page's read-only entries are exactly `expected`, in this order.
+constexpr bool offersReadOnly(std::span<const Step> page, std::span<const Id> expected) {
+    std::size_t found = 0;
+    for (const Step& s : page) {
+        if (!listsReadOnly(s)) continue;
+        if (found == expected.size() || s.id != expected[found]) return false;
+        ++found;
+    }
+    return found == expected.size();
+}
+
+constexpr bool allReadOnly(std::span<const Step> page) {
+    for (const Step& s : page)
+        if (listsItem(s) && !listsReadOnly(s)) return false;
+    return !page.empty();
+}
+
+constexpr Id kDiagnosisReadOnly[] = {Id::phys_tag_desc, Id::phys_install_date, Id::phys_write_locking};
+
+static_assert(std::ranges::none_of(kFunctionRoots, dependsOnValue), "the function roots' contents are constant");
+static_assert(offersReadOnly(pageSteps(kFunctionRoots, Id::Page_diagnosis_general), kDiagnosisReadOnly),
+              "the general diagnosis page offers exactly kDiagnosisReadOnly read-only");
+static_assert(allReadOnly(pageSteps(kFunctionRoots, Id::DTM_Observe_MeasuredValue)),
+              "the measured value page offers its entries read-only");
+
 }  // namespace
 
 }  // namespace dtm::items::device
